Animals do not respect the edge of the terrain. A stag that flees near the shore runs straight past the edge and carries on through the air at its last height, a hunter does the same when it follows the player out, and a wander goal can lie beyond the edge.

Animals whose starting place is on the terrain should stay on it. A fleeing one should run on along the edge and stop only when cornered, and a hunter held at the edge should still bite a player within its reach. Reported speed and distance should match the ground really covered. Animals that start elsewhere should roam as today.

The gap is in move. It computes the next position as the present one plus heading times speed * dt, and consults the terrain only for the height. When covers is false for the new x and z, the height is left alone and the position is set anyway. So nothing stops an animal at the edge, and beyond it the animal walks level on nothing.

Fleeing reaches this easily, because onFrame passes -toPlayer straight to move. Take a terrain with its corner at (0, 0, 0) and sizes of 100 by 100, and a stag with its home at (90, 0, 40). The stag stands at x 99.45 and z 40, the player is at x 95 and the same z, and a frame lasts 0.1 seconds. At run speed 7 the step is 0.7, so the present lines put the stag at x 100.15, already outside. While the player follows, it keeps going outwards.

Wandering has the same hole in pickWanderGoal, where the goal is home_ plus a random offset of up to wanderRadius. With a home at (95, 0, 50), an angle of 90 degrees and a distance of 10, the goal is at x 105. I limit the goal as well as the step. If only the step were limited, the animal would stand against the edge until its time limit picked another goal. With the limit, this goal becomes x 99.5. All three random draws stay where they are, so a seeded run consumes the same sequence in this function. Drawing again until a goal fits would break that.

The core is one helper, keepOnTerrain, which takes the start and the end of a step and limits x and z separately to the terrain rectangle less a margin of 0.5. Separate axes mean that a diagonal step which hits one edge keeps its other component, so the animal slides instead of sticking. I build the rectangle from origin, sizeX and sizeZ rather than testing the new point with covers, because covers only answers yes or no and cannot say where the step should end.

An animal may already stand inside the margin, or outside the terrain because something else has moved it there. A plain clamp would make it jump to the limit. limitStep therefore widens the range to include the starting coordinate: such an animal can come back in but cannot go farther out. This also keeps the clamp valid on a terrain narrower than twice the margin, since the lower bound is never above the start and the upper bound is never below it.

The rule applies only when covers is true for the home. I considered asking whether the animal's present position is on the terrain, but then an animal that starts beside the terrain and strays onto it could not walk back to its own home. With the home as the criterion, that animal gets its step back unchanged, as does any animal in a scene without a terrain. For these, the branch that keeps the present height still matters, so it stays as it is.

Limiting the step is not enough for flight. If the player is directly behind, the heading has no component along the edge, and the animal would simply stop and wait. So fleeDirection probes 0.01 ahead, and when exactly one axis is blocked it returns a unit direction along the other one. Its sign follows the component that leads away from the player, so running that way does not bring the animal closer to where the player stands. If that component is exactly zero, it heads for the middle of the terrain, where there is more room. The probe is a fixed distance rather than the frame's step, so a paused game with dt 0 gives the same direction and the animal does not turn while time stands still.

In the stag example the first frame under the new lines ends at x 99.5 instead of 100.15. It covers 0.05, so the speed for that frame comes out at about 0.5. In the next frame x is blocked and z is free, and the middle lies towards larger z, so the stag runs from z 40 to about z 40.7 at full speed 7. In a corner both axes are blocked when the way from the player leads out over both edges. The direction then stays as it was, move holds the animal in place, and it stands cornered.

The legs depend on this too, since travelled() and speed() are what they swing by. If move kept adding speed * dt, a cornered animal would run on the spot. When the step has been shortened I take the distance really covered and divide it by dt. A dt of 0 cannot reach that division, because the wanted position then equals the start and is returned unchanged. For a step that is not shortened, the two sums are computed exactly as before.

Hunting needs one more adjustment, because hunt closes in to 80% of biteReach before it bites. Suppose a crocodile with reach 2.0 is held at x 99.5 and the player stands 1.8 away beyond the edge. That distance is above 1.6, so the present early return would run in every frame and the crocodile would never bite, although the player is within reach. After the chase step I therefore return only if speed_ still equals the run speed. A lower value means that the edge has shortened the step, and the ordinary test of reach and recovery time then decides. I compare with the full run speed rather than with zero because a hunter sliding along the edge towards the player slows down gradually and might take long to stop completely.

The header comment says that move advances the animal and sets it on the terrain, so I extend it with the new rule. The signature of move stays the same, and the helpers live in the unnamed namespace because they need only the terrain and a few positions. std::clamp, std::min and std::max call for the algorithm header.

A test should put a stag near an edge with the player behind it and check that it stays inside, keeps increasing its distance from the player and reports speed 0 once cornered. Others should check that a held crocodile bites at 1.8, that wander goals near the edge lead nowhere outside, and that an animal whose home is off the terrain still moves freely. Any present test that places an animal right beside a terrain corner still has to be checked, as its path would now be limited.

@@ -1,11 +1,13 @@
 /*
  * Steers an animal each frame by one choice: stay still when dead, react to a living player who is
  * near or has lately hurt it, or else wander around its starting place. Hunting, fleeing and
- * wandering all end in move, which turns the animal, advances it and sets it on the terrain. Hit
- * points and the time of the last hurt come from the AnimalDamage on the same object.
+ * wandering all end in move, which turns the animal, advances it and sets it on the terrain. An
+ * animal whose starting place is on the terrain does not walk off its edge. Hit points and the time
+ * of the last hurt come from the AnimalDamage on the same object.
  */
 #include "game/services/playerkit/Animal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,48 @@
 
 engine::Vec3 level(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// How far short of the terrain's edge an animal stops, so that its body does not hang over it.
+constexpr float kEdgeMargin = 0.5f;
+// How far ahead a fleeing animal feels for the edge. Fixed, so a frame of no time turns nothing.
+constexpr float kEdgeProbe = 0.01f;
+
+// Limits one coordinate of a step to low..high. A start outside that range may come back in but go
+// no farther out, so no animal jumps.
+float limitStep(float from, float to, float low, float high) {
+    return std::clamp(to, std::min(from, low), std::max(from, high));
+}
+
+// Where a step between two points ends for an animal with this home: on the terrain if the home
+// lies on it, else at `to`. Each axis is limited by itself, so a slanting step slides along the
+// edge.
+engine::Vec3 keepOnTerrain(const engine::Terrain* terrain, engine::Vec3 home, engine::Vec3 from,
+                           engine::Vec3 to) {
+    if (!terrain || !terrain->covers(home.x, home.z))
+        return to;
+    const engine::Vec3 low = terrain->origin() + engine::Vec3{kEdgeMargin, 0, kEdgeMargin};
+    const float highX = low.x + terrain->sizeX() - 2 * kEdgeMargin;
+    const float highZ = low.z + terrain->sizeZ() - 2 * kEdgeMargin;
+    return {limitStep(from.x, to.x, low.x, highX), to.y, limitStep(from.z, to.z, low.z, highZ)};
+}
+
+// The way to run when `away` leads straight from the player: along the edge where that one blocks
+// it. In a corner there is no such way, and `away` is kept.
+engine::Vec3 fleeDirection(const engine::Terrain* terrain, engine::Vec3 home, engine::Vec3 from,
+                           engine::Vec3 away) {
+    const engine::Vec3 probe = from + away.normalized() * kEdgeProbe;
+    const engine::Vec3 kept = keepOnTerrain(terrain, home, from, probe);
+    const bool xBlocked = kept.x != probe.x;
+    const bool zBlocked = kept.z != probe.z;
+    if (xBlocked == zBlocked)
+        return away;
+    // With the player squarely behind, neither side leads away: take the one with more room.
+    const engine::Vec3 toMiddle =
+        terrain->origin() + engine::Vec3{terrain->sizeX(), 0, terrain->sizeZ()} * 0.5f - from;
+    if (xBlocked)
+        return {0, 0, std::copysign(1.0f, away.z != 0 ? away.z : toMiddle.z)};
+    return {std::copysign(1.0f, away.x != 0 ? away.x : toMiddle.x), 0, 0};
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
             if (profile_.hunts)
                 hunt(toPlayer, dt);
             else
-                move(-toPlayer, profile_.runSpeed, dt);
+                move(fleeDirection(engine::PhysicsWorld::of(engine()).activeTerrain(), home_,
+                                   object().transform().position(), -toPlayer),
+                     profile_.runSpeed, dt);
             return;
         }
     }
@@ -74,10 +120,14 @@
     // runs until it is 1.6 away.
     if (toPlayer.length() > profile_.biteReach * 0.8f) {
         move(toPlayer, profile_.runSpeed, dt);
-        return;
+        // Slower than asked means held back by the terrain's edge: it cannot come closer, so it
+        // bites from where it is if the player is in reach.
+        if (speed_ >= profile_.runSpeed)
+            return;
+    } else {
+        // Speed 0 only turns the animal, so it keeps facing the player between bites.
+        move(toPlayer, 0, dt);
     }
-    // Speed 0 only turns the animal, so it keeps facing the player between bites.
-    move(toPlayer, 0, dt);
     if (toPlayer.length() <= profile_.biteReach && now >= nextBite_) {
         nextBite_ = now + profile_.biteRecovery;
         if (vitals_)
@@ -102,7 +152,11 @@
     const float distance = random.range(0.0f, wanderRadius);
     // Angle 0 points along +z, and the goal is measured from home, not from the present position,
     // so wandering does not drift away.
-    wanderGoal_ = home_ + engine::Vec3{std::sin(angle), 0, std::cos(angle)} * distance;
+    const engine::Vec3 goal =
+        home_ + engine::Vec3{std::sin(angle), 0, std::cos(angle)} * distance;
+    // A goal beyond the terrain's edge is drawn back to it, as the animal could not get there.
+    wanderGoal_ = keepOnTerrain(engine::PhysicsWorld::of(engine()).activeTerrain(), home_, home_,
+                                goal);
     nextWanderGoal_ = engine().time().time() + random.range(4.0f, 8.0f);
 }
 
@@ -115,10 +169,19 @@
     // Yaw is measured from +z towards +x: a heading of (1, 0, 0) gives 90 degrees.
     euler.y = std::atan2(heading.x, heading.z) * kRadToDeg;
     t.setLocalEulerAngles(euler);
-    engine::Vec3 p = t.position() + heading * (speed * dt);
-    travelled_ += speed * dt;
+    const engine::Terrain* terrain = engine::PhysicsWorld::of(engine()).activeTerrain();
+    const engine::Vec3 from = t.position();
+    const engine::Vec3 wanted = from + heading * (speed * dt);
+    engine::Vec3 p = keepOnTerrain(terrain, home_, from, wanted);
+    float covered = speed * dt;
+    // A step cut short at the edge counts only for the ground it covered, so the legs do not run
+    // on the spot. With dt 0 there is no step to cut.
+    if (p != wanted) {
+        covered = (p - from).length();
+        speed = covered / dt;
+    }
+    travelled_ += covered;
     speed_ = speed;
-    const engine::Terrain* terrain = engine::PhysicsWorld::of(engine()).activeTerrain();
     // Outside the terrain the animal keeps its present height.
     if (terrain && terrain->covers(p.x, p.z))
         p.y = terrain->heightAt(p.x, p.z);
